The save-crash test cannot tell which save it has loaded. Its attempts all save round 2, and the test's own script state also holds round 2 when the load runs. A load that restores nothing, or a finished save that writes nothing, can therefore pass. After each attempt the test should know whether the previous or the new save is on the disk, and the loaded round should match that save. The test should also confirm that kills landed both before and after the replacement, and count an attempt as killed only once the child is dead.

The test makes a first save with `GameData.round` at 1. It then loops, setting the round to 2, running a save that is killed at system call `killAt`, loading the save and reading the round back. A killed attempt passes when the round is "1" or "2", and the finished attempt passes when it is "2". The idea is right, but the values chosen for it make several wrong results look correct.

The first cause is the test's own script state. The loop sets `GameData.round` to 2 in this process before it starts the child, and nothing changes that value before `LoadGame`. If `LoadGame` returns null without restoring the scripts' data, `Eval` still yields "2", which both the killed and the finished branch accept. The round read after the load is therefore no proof that anything came out of the file.

The second cause is that all attempts save the same round. Once one killed attempt has put its save in place, the file holds 2, and the next attempts write 2 again. From then on the previous save and the new one look alike. A temporary file left over from an earlier killed attempt would also carry round 2, so a save that put such stale content in place would go unnoticed.

Take the attempt with `killAt` 1. The file holds round 1 and the script state holds 2. Today a correct load gives "1" and a load that restores nothing gives "2", and the test accepts both. With the new lines the attempt saves round 2, but the script state is set to 0 before the load. The file's bytes are unchanged, so the only accepted answer is "1", and a load that restores nothing gives "0" and fails.

Now suppose attempt 40 is the first whose save replaces the old file, and attempt 45 is the one that finishes. Today the file holds 2 from attempt 40 onwards, so a save in attempt 45 that reports success without writing still passes with "2". With the new lines attempt 40 saves round 41 and attempt 45 saves round 46. The finished branch expects "46", and a file that still holds an older round fails there.

I derive the round from the attempt as `killAt + 1`, which is distinct for each attempt and never equals the first save's 1. Counting up from the last saved round would be closer to the present lines, but attempts that leave the old save in place would then reuse a number, and a stale temporary file would again look like the current attempt's work. The value 0 stays reserved for the script state before a load, because neither the first save nor any attempt writes it.

Accepting either the old or the new round would still leave open which of the two is correct, so I also compare the file's bytes. `GameState::SaveGame` is declared to write through a temporary file that replaces the old one only once it is complete, so a kill must leave either exactly the old bytes or a complete new file. If the bytes equal those remembered, the round must be the remembered one; otherwise it must be the attempt's round, and both remembered values move on. I read the file with a plain `std::ifstream` from the scratch folder that is mounted as `AppData`, so that this check does not depend on the engine's file system. An empty first read stops the test, since comparing two unreadable files would prove nothing.

Judging the file right after the kill only makes sense when the child is gone. At present the result of `waitpid` after `SIGKILL` is ignored and the attempt counts as `Killed` in any case. I return `Broken` unless the wait returns this child with a status that says a signal ended it. The loop already refuses `Broken`, so the caller needs no further change.

I also count the kills on each side of the replacement. The kill at the first system call leaves the old file, so `keptOld` must be above zero. On the other side, the native file system syncs the folder after its rename, and a process enters one more system call to exit, so there are points after the replacement at which a kill can land, and `gotNew` should be above zero too. I do not require that every attempt after the first replacement also replaces the file: the number of system calls probably depends on whether a temporary file is already there, so a later `killAt` may still fall before the rename.

The existing checks stay as strict or become stricter: the load must still succeed, more than 10 system calls must still be tried, and the temporary file must still be gone at the end. The new round comparisons use `EXPECT_EQ`, so a mismatch is reported with its system call number and the loop goes on, as it does now. The one assumption to confirm by running the test is that the sample scripts restore `GameData` on load. The fixture states that this table travels with every save, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the previous save loadable under its name. A child process
 // writes the save under ptrace and is killed with SIGKILL on entering its n-th system call, for n
-// from 1 until the save completes, so every point between two system calls is tried.
+// from 1 until the save completes, so every point between two system calls is tried. Each attempt
+// saves a round of its own, which tells the save it leaves from the previous one.
 #include "AppFixture.h"
 
 #include "Src/app/appWorldChange.h"
@@ -9,6 +10,11 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,10 +59,28 @@
         inCall = !inCall;
         if (inCall && ++entered == killAt) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // The save may be looked at only once the child is dead.
+            if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+                return Outcome::Broken;
             return Outcome::Killed;
         }
     }
+}
+
+// A round that no save of the test holds.
+constexpr int kUnsavedRound = 0;
+
+// The script text that sets the round the next save holds.
+std::string SetRound(int round)
+{
+    return "GameData.round = " + std::to_string(round);
+}
+
+// The file as it is on the disk, read without the engine; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(AppTest, ASaveKilledAtAnyMomentLeavesTheLastSaveLoadable)
@@ -68,24 +92,43 @@
     }
     ASSERT_TRUE(KGE::MountFolderAs(folder.c_str(), "AppData"));
     const std::string save = "AppData/save0000.sav";
-    Run("GameData.round = 1");
+    const std::filesystem::path saveFile = folder / "save0000.sav";
+    int savedRound = 1; // the round in the save on the disk
+    Run(SetRound(savedRound).c_str());
     ASSERT_EQ(KGE::g_pGameState->SaveGame(save.c_str()), nullptr);
+    std::string savedBytes = FileBytes(saveFile);
+    ASSERT_FALSE(savedBytes.empty());
 
+    int keptOld = 0, gotNew = 0; // killed attempts by the save they left
     int killAt = 1;
     for (;; ++killAt) {
-        Run("GameData.round = 2");
+        const int newRound = killAt + 1; // no other attempt saves it
+        Run(SetRound(newRound).c_str());
         const Outcome outcome = SaveKilledAt(killAt, save);
         if (outcome == Outcome::NoTracing)
             GTEST_SKIP() << "this system does not let a process trace its child";
         ASSERT_NE(outcome, Outcome::Broken) << "at system call " << killAt;
+        const std::string bytes = FileBytes(saveFile);
+        // The round read after the load must come from the save, not from this process's scripts.
+        Run(SetRound(kUnsavedRound).c_str());
         ASSERT_EQ(KGE::g_pGameState->LoadGame(save.c_str()), nullptr) << "killed at system call " << killAt;
         const std::string round = Eval("GameData.round");
         if (outcome == Outcome::Finished) {
-            EXPECT_EQ(round, "2");
+            EXPECT_EQ(round, std::to_string(newRound));
             break;
         }
-        EXPECT_TRUE(round == "1" || round == "2") << round;
+        if (bytes == savedBytes) {
+            EXPECT_EQ(round, std::to_string(savedRound)) << "killed at system call " << killAt;
+            ++keptOld;
+        } else {
+            EXPECT_EQ(round, std::to_string(newRound)) << "killed at system call " << killAt;
+            savedRound = newRound;
+            savedBytes = bytes;
+            ++gotNew;
+        }
     }
+    EXPECT_GT(keptOld, 0) << "no kill came before the new save was in place";
+    EXPECT_GT(gotNew, 0) << "no kill came after the new save was in place";
     EXPECT_GT(killAt, 10);
     EXPECT_FALSE(std::filesystem::exists(folder / "save0000.sav.tmp"));
     KGE::UnmountTransFS();
